The test OCSP responder should honour the revocation reasons that `openssl ca` writes with an argument. Today a certificate revoked in the database as `keyTime,<time>`, `CAkeyTime,<time>` or `holdInstruction,<oid>` is answered as revoked with no reason, and the argument is lost. Tests therefore cannot see how a client treats such answers. The response should carry key compromise, CA compromise or certificate hold respectively, with the time as a non-critical invalidity date or the OID as a non-critical hold instruction code. If such an argument is missing or malformed, the request should fail, as it does for a bad revocation time.

For a revoked certificate, `AddStatus` splits the database's revocation field at its first comma. The part before the comma becomes the revocation time, and everything after it goes to `ReasonCode` as one string. That matches the documented format, `<time>[,<reason>]`, but `openssl ca` also writes a longer form in which the reason is followed by a second comma and an argument. The reasons in that form are `keyTime` and `CAkeyTime`, each with a time, and `holdInstruction` with an object identifier.

`ReasonCode` ends by returning `OCSP_REVOKED_STATUS_NOSTATUS` for a name it does not recognise. Its table probably holds just the plain CRL reason names, which I still have to check, so a string such as `keyTime,20240215080000Z` matches nothing. The certificate is still reported as revoked, but without a reason, and the argument is dropped silently. A test that prepares its database this way gets a weaker answer than the database describes.

Take the field `240301120000Z,keyTime,20240215080000Z`. Under the present lines the time is 1 March 2024, the reason passed to `OCSP_basic_add1_status` is -1, and nothing carries the February time. Under the new lines the revocation time is the same, the reason is 1 for key compromise, and the single response has an invalidity date of 15 February 2024, 08:00 UTC. For `240301120000Z,holdInstruction,holdInstructionReject`, the reason goes from -1 to 6, and the hold instruction code extension holds the identifier that OpenSSL knows by that name.

I could add the three names to the table behind `ReasonCode`, but that does not fit. The position there probably doubles as the reason code, and these names are not reasons of their own: they stand for codes 1, 2 and 6. The function also returns just an `int`, so it has no room for the argument. I prefer a separate step, `ReadReason`, which recognises the three names, keeps the parsed argument beside the code, and hands all other text to `ReasonCode`. It passes the full text and not just the name, so an unexpected argument after a plain reason is looked up exactly as it is today.

The argument has to reach the response as an extension, and that can only happen once the single response exists. So `AddStatus` keeps the pointer from `OCSP_basic_add1_status`, adds the invalidity date or hold instruction through `OCSP_SINGLERESP_add1_ext_i2d`, and then returns the pointer. Both extensions are non-critical, since they explain a revocation and must not make the answer unusable to a client that does not know them. The basic response owns the single response, so returning null after a failed addition leaks nothing. The parsed values sit in `unique_ptr` members, because OpenSSL encodes them into the extension and does not take them over.

An argument that is missing or does not parse needs a decision. Today `240301120000Z,keyTime` gives a revoked status without a reason. With the new lines `ReadReason` returns false for it and `AddStatus` returns null, the same result as for a revocation time that does not parse. `Answer` probably turns that null into a 500. I prefer this to quietly leaving the extension out, because a typing mistake in a test's database would otherwise look like a client problem.

The other paths keep their results. A field without a comma never reaches `ReadReason`, so the code stays at its default of `OCSP_REVOKED_STATUS_NOSTATUS`. For good and unknown certificates the value passed as the reason changes from 0 to -1, but OpenSSL reads that parameter only for a revoked status. Callers such as the revocation tests and the PKI fixture go through `Answer`, whose signature is untouched.

A test should pin down the code and the decoded extension for each of the three reasons, and that the extension is not critical. It should also check that a plain `superseded` still gives 4 with neither extension, that a field with no reason still gives none, and that a bad argument makes the request fail. Since the database is read at each request, one responder can serve all these cases with a rewritten index between them.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -64,7 +65,7 @@
 }
 
 // One line of the CA database: its type (V valid, R revoked, E expired) and
-// for a revoked certificate "<time>[,<reason>]".
+// for a revoked certificate "<time>[,<reason>[,<argument>]]".
 struct IndexEntry {
   char type = 0;
   std::string revocation;
@@ -97,6 +98,36 @@
     if (kReasons[i] != nullptr && strcasecmp(kReasons[i], name.c_str()) == 0) return i;
   }
   return OCSP_REVOKED_STATUS_NOSTATUS;
+}
+
+// A revocation's reason as a response gives it: the CRL reason code and, from a database reason
+// that has an argument, the value of an extension.
+struct RevocationReason {
+  int code = OCSP_REVOKED_STATUS_NOSTATUS;
+  std::unique_ptr<ASN1_GENERALIZEDTIME, FreeWith<ASN1_GENERALIZEDTIME_free>> invalidity_date;
+  std::unique_ptr<ASN1_OBJECT, FreeWith<ASN1_OBJECT_free>> hold_instruction;
+};
+
+// Reads "<reason>[,<argument>]". `openssl ca` writes three reasons with an argument: keyTime and
+// CAkeyTime with a time, holdInstruction with an OID. False when theirs is missing or malformed.
+bool ReadReason(const std::string& text, RevocationReason* reason) {
+  const size_t comma = text.find(',');
+  const std::string name = text.substr(0, comma);
+  const std::string argument = comma == std::string::npos ? "" : text.substr(comma + 1);
+  const bool ca_key = strcasecmp(name.c_str(), "CAkeyTime") == 0;
+  if (ca_key || strcasecmp(name.c_str(), "keyTime") == 0) {
+    reason->code = ca_key ? OCSP_REVOKED_STATUS_CACOMPROMISE : OCSP_REVOKED_STATUS_KEYCOMPROMISE;
+    reason->invalidity_date.reset(ASN1_GENERALIZEDTIME_new());
+    return reason->invalidity_date != nullptr &&
+           ASN1_GENERALIZEDTIME_set_string(reason->invalidity_date.get(), argument.c_str()) == 1;
+  }
+  if (strcasecmp(name.c_str(), "holdInstruction") == 0) {
+    reason->code = OCSP_REVOKED_STATUS_CERTIFICATEHOLD;
+    reason->hold_instruction.reset(OBJ_txt2obj(argument.c_str(), 0));
+    return reason->hold_instruction != nullptr;
+  }
+  reason->code = ReasonCode(text);
+  return true;
 }
 
 // Adds the status of the certificate id names: unknown unless ca issued it
@@ -125,7 +156,7 @@
     }
   }
   int status = V_OCSP_CERTSTATUS_UNKNOWN;
-  int reason = 0;
+  RevocationReason reason;
   TimePtr revoked_at;
   if (entry != nullptr && entry->type == 'V') status = V_OCSP_CERTSTATUS_GOOD;
   if (entry != nullptr && entry->type == 'R') {
@@ -137,12 +168,25 @@
     if (!revoked_at || !ASN1_TIME_set_string(revoked_at.get(), entry->revocation.substr(0, comma).c_str())) {
       return nullptr;
     }
-    // With OCSP_REVOKED_STATUS_NOSTATUS the response carries no reason at all, which differs from
-    // giving "unspecified" (0).
-    reason = comma == std::string::npos ? OCSP_REVOKED_STATUS_NOSTATUS
-                                        : ReasonCode(entry->revocation.substr(comma + 1));
-  }
-  return OCSP_basic_add1_status(basic, id, status, reason, revoked_at.get(), this_update, next_update);
+    // Without a comma the code stays OCSP_REVOKED_STATUS_NOSTATUS: the response carries no reason
+    // at all, which differs from giving "unspecified" (0).
+    if (comma != std::string::npos && !ReadReason(entry->revocation.substr(comma + 1), &reason)) {
+      return nullptr;
+    }
+  }
+  // basic owns single, so returning null after it was added leaks nothing.
+  OCSP_SINGLERESP* single =
+      OCSP_basic_add1_status(basic, id, status, reason.code, revoked_at.get(), this_update, next_update);
+  if (single == nullptr) return nullptr;
+  if (reason.invalidity_date &&
+      OCSP_SINGLERESP_add1_ext_i2d(single, NID_invalidity_date, reason.invalidity_date.get(), 0, 0) != 1) {
+    return nullptr;
+  }
+  if (reason.hold_instruction &&
+      OCSP_SINGLERESP_add1_ext_i2d(single, NID_hold_instruction_code, reason.hold_instruction.get(), 0, 0) != 1) {
+    return nullptr;
+  }
+  return single;
 }
 
 }  // namespace
